The telemetry line tests mostly feed the board before it starts and then look at a single line. The one test that moves analog inputs on a running board does so with ADC2 stuck. Firmware that sampled an input once and went on printing the old value could therefore pass. We want the tests to change each analog input, the infrared level, both SPI identities and both silent-device faults while the firmware runs. The line should follow the change, leave the other fields alone and go back when the change is undone. Steady inputs should keep giving the same line, and a halt on an SPI mode fault should outlast the fault.

The parameterised check in PrintsEveryInputAsItArrives injects its faults, runs the board until two lines are out and compares the second with the expected text. The inputs are probably all given through the settings before the board loads, since nothing after the injection touches them. That establishes what a value looks like in the line, but not that the firmware reads the value again on later passes.

The distinction matters because caching is an easy mistake here. A pass that read WHO_AM_I or the JEDEC bytes once and reprinted them from memory would give the right second line. So would one that kept the first infrared level. Only an input that moves after a correct line has been printed exposes that.

LeavesThePreviousSampleWhileTheOtherFollowsItsInput does move inputs on a running board, but for another reason. It sets PC4 to 0 V and PB1 to full scale after Adc2NeverEnds has been injected, so ADC2 is expected to keep 4095 and only ADC3 follows. The infrared input and the two SPI devices play no part in it, and no check there shows ADC2 following its pin.

The board already offers what I need: set_analog, set_infrared, set_accelerometer_identity, set_flash_identity, and inject with a flag that withdraws a fault. All of them act on a running board, so the work stays inside the tests and needs no new support elsewhere.

The main design question is which line to judge after a change. run_until_lines returns around the moment a line feed arrives, and I would rather not depend on where in its loop the firmware samples each input. The stuck converter test already skips one line: it changes the inputs after line one and judges line three. I make that rule explicit in a helper, settled_line, which counts the complete lines now, waits for two more and returns the second of them.

The helper allows two kPassTimeout periods, the same allowance that the stuck converter test gives its two further passes. If the line does not come, it records a failure together with the console text and returns an empty string. The comparison that follows then fails too, so a missing line cannot slip through as a pass.

For the changes themselves I prefer a table of single changes over running the existing boot cases one after another on one board. Several boot cases differ from each other in more than one field, so a failure there would not say which input was stale. With one change per case the expected line differs from the default line in exactly one field, and the case name points at the culprit. It also shows that no other field moves along with the changed one.

Each case holds a function that takes the board and a bool, so that the same entry makes the change and takes it back. The test first requires the default line, then the changed line, then the default line again. The way back is worth its two extra passes: it proves that a silent device is heard again once it answers, and that the first change was not simply latched.

Take PB1 going from 0 V to 1 V. The line starts as ADC2: 0, ADC3: 0, must then show ADC3: 1241 with ADC2 still at 0, and must return to ADC3: 0. The figure 1241 is the one the boot table probably already expects for 1 V on that converter, so I bring in no new rounding assumption. Under the present checks, a converter sampled once at start and then reprinted would go unnoticed in the boot cases, because their input never moves.

Take the silent flash as the second example. At present Fault::FlashSilent is injected before the first pass, and the second line must read ff ff ff. In the new case the line begins with ef 40 16, turns to ff ff ff while the fault is on, and must read ef 40 16 again after the fault is withdrawn. Identity bytes remembered from the first pass would fail at the middle step, and a remembered ff would fail at the last one.

Single changes leave one question open, namely whether several inputs moving between the same two lines still land in their own fields. One plain test covers that by setting both pins, the infrared level and both identities together. I give the two converters different voltages, so that 4095 and 1241 would show a swap, and I use identities with small bytes, so that 7, b and 1 show the unpadded hexadecimal form as well.

The helper also sharpens two existing places. The boot cases gain a look at a later line with nothing changed, which pins down that the steady form really repeats rather than appearing once. The stuck converter test uses settled_line for its last line, which is still line three because one line is out when the inputs change. Both of its text comparisons and its counts of result reads stay as they are.

The SPI mode fault has a similar gap. After the halt the test runs the board on and expects the same console and the same selected device, but the fault is still present all that time. I add a withdrawal of SpiModeFault followed by another run with the same two expectations. A halt in a trap loop normally ends a run, so I first call set_stop_at_halt(false), which lets time go on while the core spins. ErrorHandler is declared as a halt with interrupts masked, so nothing should resume.

I leave out withdrawing the two never-ending converter faults. What a conversion that is already pending does at that moment depends on the converter model and on how the firmware restarts it, and that still has to be checked before a test can fix an expectation. Every other expectation rests on field texts that the boot cases already use, or on the documented behaviour of the board. The only new include is functional, for the callable in the table, and the opening comment gets a mention of inputs that change while the firmware runs.

@@ -1,9 +1,11 @@
-// The telemetry line of the real image: what each input makes of it, and what converter and
-// SPI failures do to the line and the pass.
+// The telemetry line of the real image: what each input makes of it, from the start and when
+// it changes while the firmware runs, and what converter and SPI failures do to the line and
+// the pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +37,15 @@
   AnalogSetting s;
   s.volts = volts;
   return s;
+}
+
+// The line after the next one. The pass under way may have sampled an input before the caller
+// changed it; the pass after that one starts with every change in place.
+std::string settled_line(Board& board) {
+  const std::size_t wanted = telemetry_lines(board.console()).size() + 2;
+  const bool sent = run_until_lines(board, wanted, 2 * kPassTimeout);
+  EXPECT_TRUE(sent) << "line " << wanted << " did not come; console: " << board.console();
+  return sent ? telemetry_lines(board.console()).at(wanted - 1) : std::string();
 }
 
 struct LineCase {
@@ -67,6 +78,8 @@
 
   ASSERT_TRUE(run_until_lines(*board, 2, kBootTimeout + 2 * kPassTimeout)) << board->console();
   EXPECT_EQ(telemetry_lines(board->console()).at(1), c.line);
+  // With nothing changed the line repeats.
+  EXPECT_EQ(settled_line(*board), c.line);
   EXPECT_FALSE(board->halt());
 }
 
@@ -90,6 +103,75 @@
                  "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: ff ff ff\t\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The line of a board on its default settings.
+constexpr char kDefaultLine[] = "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: ef 40 16\t\r\n";
+
+using FlashIdentity = std::array<std::uint8_t, 3>;
+
+struct ChangeCase {
+  std::string name;
+  // Makes the change on a running board (true) or goes back to the default (false).
+  std::function<void(Board&, bool)> change;
+  std::string line;  // while the change is in place
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedInput : public ::testing::TestWithParam<ChangeCase> {};
+
+// One change at a time, so that a field that moves along with another input's shows.
+TEST_P(ChangedInput, ShowsInItsOwnFieldUntilItIsTakenBack) {
+  const ChangeCase& c = GetParam();
+  auto board = boot_to_banner();
+  ASSERT_EQ(settled_line(*board), kDefaultLine);
+
+  c.change(*board, true);
+  EXPECT_EQ(settled_line(*board), c.line);
+
+  c.change(*board, false);
+  EXPECT_EQ(settled_line(*board), kDefaultLine);
+  EXPECT_FALSE(board->halt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, ChangedInput,
+    ::testing::Values(
+        ChangeCase{"Pc4", [](Board& b, bool on) { b.set_analog("PC4", constant(on ? kFullScaleVolts : 0.0)); },
+                   "ADC2: 4095, ADC3: 0, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: ef 40 16\t\r\n"},
+        ChangeCase{"Pb1", [](Board& b, bool on) { b.set_analog("PB1", constant(on ? 1.0 : 0.0)); },
+                   "ADC2: 0, ADC3: 1241, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: ef 40 16\t\r\n"},
+        ChangeCase{"Infrared", [](Board& b, bool on) { b.set_infrared(on); },
+                   "ADC2: 0, ADC3: 0, IR:1\tACC WHO_AM_I: 33\tFLASH JEDEC: ef 40 16\t\r\n"},
+        ChangeCase{"AccelerometerIdentity",
+                   [](Board& b, bool on) { b.set_accelerometer_identity(on ? 0x07 : 0x33); },
+                   "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: 7\tFLASH JEDEC: ef 40 16\t\r\n"},
+        ChangeCase{"FlashIdentity",
+                   [](Board& b, bool on) {
+                     b.set_flash_identity(on ? FlashIdentity{0x0B, 0xA5, 0x01} : FlashIdentity{0xEF, 0x40, 0x16});
+                   },
+                   "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: b a5 1\t\r\n"},
+        // A device that falls silent must not be covered by what it answered before, and it is
+        // heard again once it answers.
+        ChangeCase{"AccelerometerSilent", [](Board& b, bool on) { b.inject(Fault::AccelerometerSilent, on); },
+                   "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: ff\tFLASH JEDEC: ef 40 16\t\r\n"},
+        ChangeCase{"FlashSilent", [](Board& b, bool on) { b.inject(Fault::FlashSilent, on); },
+                   "ADC2: 0, ADC3: 0, IR:0\tACC WHO_AM_I: 33\tFLASH JEDEC: ff ff ff\t\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// Different voltages on the two pins, so that swapped converters would show.
+TEST(ChangedInputs, ShowTogetherInOneLine) {
+  auto board = boot_to_banner();
+  ASSERT_EQ(settled_line(*board), kDefaultLine);
+
+  board->set_analog("PC4", constant(kFullScaleVolts));
+  board->set_analog("PB1", constant(1.0));
+  board->set_infrared(true);
+  board->set_accelerometer_identity(0x07);
+  board->set_flash_identity(FlashIdentity{0x0B, 0xA5, 0x01});
+  EXPECT_EQ(settled_line(*board), "ADC2: 4095, ADC3: 1241, IR:1\tACC WHO_AM_I: 7\tFLASH JEDEC: b a5 1\t\r\n");
+  EXPECT_FALSE(board->halt());
+}
+
 struct StuckConverterCase {
   std::string name;
   std::vector<Fault> faults;
@@ -148,10 +230,10 @@
     if (a.address == adc::kAdc2Base + adc::DR) ++(*results_read)[0];
     if (a.address == adc::kAdc3Base + adc::DR) ++(*results_read)[1];
   });
-  ASSERT_TRUE(run_until_lines(*board, 3, 2 * kPassTimeout));
-  const auto lines = telemetry_lines(board->console());
-  EXPECT_EQ(lines[0].rfind("ADC2: 4095, ADC3: 0, ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[2].rfind("ADC2: 4095, ADC3: 4095, ", 0), 0u) << lines[2];
+  const std::string after = settled_line(*board);
+  const std::string before = telemetry_lines(board->console()).at(0);
+  EXPECT_EQ(before.rfind("ADC2: 4095, ADC3: 0, ", 0), 0u) << before;
+  EXPECT_EQ(after.rfind("ADC2: 4095, ADC3: 4095, ", 0), 0u) << after;
   EXPECT_EQ((*results_read)[0], 0u);
   EXPECT_GT((*results_read)[1], 0u);
 }
@@ -196,6 +278,13 @@
   board->run_for(kPassTimeout);
   EXPECT_EQ(board->console(), console);
   EXPECT_EQ(board->net_level(c.select), Level::Low);
+
+  // Nor does the line go on once the fault has passed, with time running on past the halt.
+  board->inject(Fault::SpiModeFault, false);
+  board->set_stop_at_halt(false);
+  board->run_for(kPassTimeout);
+  EXPECT_EQ(board->console(), console);
+  EXPECT_EQ(board->net_level(c.select), Level::Low);
 }
 
 INSTANTIATE_TEST_SUITE_P(
